Starting the server mixes several jobs in one long function. The listener's loop and the connection loops are each created, kept alive and given a thread by near-identical code. The choice between reporting a failed loop, adopting a socket and binding the address sits in one nested conditional. The handling of an exception that escapes a running loop is also written twice. Please simplify this so that each of these steps is stated once and the start reads as a short sequence. Error texts, their codes, the order of steps and thread behaviour must stay as they are.

`Runtime::Start` does four things in a row: it builds the loops, readies them, obtains a listener and spawns the loops' threads. None of these is wrong today, so this is a question of shape. The listener's loop has a separate `io_context` so that it runs apart from the connection loops, and the code pays for that by spelling out the creation and thread steps twice, once for `listener_loop_` and once for the members of `loops_`.

The creation step shows this first. A loop is made with `std::make_unique<net::io_context>(1)` and must then get a work guard in `guards_`. The two halves are separate statements, and in the connection case `loop_list_.push_back` stands between them. The pairing matters, because `run()` on an `io_context` without outstanding work returns, so a loop that was created without its guard could end as soon as it has nothing to do. I want one function, `MakeLoop`, that cannot return a loop without having added the guard.

The listener selection is the hardest part to read. A `loops_ready` status is carried through a `for` condition, then tested again in a chained conditional expression whose first branch builds a `result::Error` and wraps it explicitly in `result::Result<Listener>` so that the branch types agree. The real logic is simple: if a loop cannot be readied, fail; otherwise adopt `listen_fd` when it is at least 0, or else open `address`. With early returns in a function of its own, `Listen`, the explicit wrapping is no longer needed, because each `return` converts to the result type by itself.

For the failure path, take an address of ":8080" and three connection loops, and suppose `PrepareLoop` succeeds for the first and fails for the second with the message "event loop: too many open files". Today the `for` loop stops because `loops_ready` is false, the third loop is not tried, and the error is `kUnavailable` with "listen tcp :8080: event loop: too many open files". In `Listen`, the second iteration returns that same code and text, the third loop is again not tried, and neither `AdoptListener` nor `OpenListener` is called.

For the success paths, a `listen_fd` of 3 goes to `AdoptListener` and -1 goes to `OpenListener`, before and after. The comparison stays `>= 0`, so descriptor 0 still counts as a socket to adopt. `Start` keeps its `if (listener)` branch, which either starts accepting or posts the error to the listener's loop. That matters to callers: the error callback is promised to come from a server thread, and the tests expect `port()` to be 0 after a failed start.

The thread step has the same duplication. Both lambdas call `ScheduleIoThread` and then `RunLoop`; they differ only in whether they find the loop through `runtime.listener_loop_` or `runtime.loops_[i]`. `SpawnLoopThread` takes the `io_context` by reference instead. The comment about waking for every request moves there, next to the call that it explains. `Start` then spawns the listener's thread first and the connection loops' threads after it in index order, as it does now. With two connection loops that makes three threads in both versions.

Capturing a reference in a thread body needs a check, since a thread that is still busy at teardown may be detached. The loops are held by `unique_ptr`, so their addresses do not change when a vector grows, and they live as long as the `Runtime`. `SpawnThread` probably keeps a shared reference to the `Runtime` for the duration of the body, since the body receives a `Runtime&`; I will confirm that before relying on it. If it holds, the captured loop is as safe as the lookup through `runtime` is today.

`RunLoop` is the last duplicated piece. Its two `catch` clauses differ only in how they word the exception, and `DescribeException`, which this file already has for coroutine failures, should do exactly that job. A single `catch (...)` that passes `std::current_exception()` to it is enough. A `std::runtime_error("boom")` gives "event loop: boom" today, and a thrown `int` gives "event loop: unknown exception". Both texts stay the same provided `DescribeException` returns `what()` for standard exceptions and "unknown exception" for the rest, which I need to check. The `for (;;)` remains, so the loop is entered again after either one.

I considered a small type that owns an `io_context` together with its guard, which would make `guards_` unnecessary. It is a tidy idea, but each place that passes `*listener_loop_` to Asio would then have to reach through the new type, and teardown would probably change too. That is a lot of movement for the same result. Creating the guard inside the thread that runs the loop would be shorter still, but then work could be queued and finished on a loop before its guard exists, and Asio stops a context whose work count falls to zero. Keeping the guard at creation avoids that question entirely.

I also leave `loop_list_` alone. It looks redundant beside `loops_`, but the accept loop takes a span of plain `io_context` pointers, and a span needs storage that outlives the coroutine reading it. Building that list on the fly would introduce a lifetime problem in order to save one member.

Locking does not change. `Start` calls the new functions from the same points at which it runs the inline code now, so whatever lock covers that code covers them too. `SpawnLoopThread` changes the thread bookkeeping through `SpawnThread`, so its comment should state that `mu_` must be held. The other two are meant for `Start` alone and need no locking of their own.

No new behaviour calls for a new test, but the existing ones have to keep passing: a normal start with a nonzero port, a second server on a taken address that gets its error, and a graceful shutdown. If I were to pin down one thing more, it would be the message for a connection loop that cannot be readied. Provoking that requires exhausting descriptors at the right moment, which makes for a fragile test, so I would rather check that path by reading it.

@@ -84,10 +84,8 @@
     try {
       loop.run();
       return;
-    } catch (const std::exception& e) {
-      Diagnostic(std::string("event loop: ") + e.what());
     } catch (...) {
-      Diagnostic("event loop: unknown exception");
+      Diagnostic("event loop: " + DescribeException(std::current_exception()));
     }
   }
 }
@@ -111,7 +109,10 @@
   void StartConnection(Socket socket);
   void CloseListener();
   void ReportError(const result::Error& error);
+  std::unique_ptr<net::io_context> MakeLoop();
+  result::Result<Listener> Listen();
   void SpawnThread(std::function<void(Runtime&)> body);
+  void SpawnLoopThread(net::io_context& loop);
   bool StartWorker(WorkerPool& pool);
 
   const ServerOptions options_;
@@ -145,30 +146,39 @@
   std::vector<std::thread> threads_;
 };
 
+// A loop for one thread, with the guard that keeps it running while it has nothing to do.
+std::unique_ptr<net::io_context> Runtime::MakeLoop() {
+  auto loop = std::make_unique<net::io_context>(1);
+  guards_.push_back(net::make_work_guard(*loop));
+  return loop;
+}
+
+// Readies the connection loops, then adopts or opens the listening socket.
+result::Result<Listener> Runtime::Listen() {
+  for (const auto& loop : loops_) {
+    const result::Status ready = PrepareLoop(*loop);
+    if (!ready) {
+      return result::Error{result::Errc::kUnavailable,
+                           "listen tcp " + options_.address + ": " + ready.error().message};
+    }
+  }
+  if (options_.listen_fd >= 0) return AdoptListener(options_.listen_fd, *listener_loop_);
+  return OpenListener(options_.address, *listener_loop_);
+}
+
 void Runtime::Start(std::function<void(const result::Error&)> on_error) {
   std::lock_guard lock(mu_);
   if (started_ || torn_down_) return;
   started_ = true;
   on_error_ = std::move(on_error);
   const std::size_t io_threads = IoThreadCount(options_.io_threads);
-  listener_loop_ = std::make_unique<net::io_context>(1);
-  guards_.push_back(net::make_work_guard(*listener_loop_));
+  listener_loop_ = MakeLoop();
   for (std::size_t i = 0; i < io_threads; ++i) {
-    loops_.push_back(std::make_unique<net::io_context>(1));
+    loops_.push_back(MakeLoop());
     loop_list_.push_back(loops_.back().get());
-    guards_.push_back(net::make_work_guard(*loops_.back()));
-  }
-
-  result::Status loops_ready = result::Ok();
-  for (std::size_t i = 0; i < loops_.size() && loops_ready; ++i) {
-    loops_ready = PrepareLoop(*loops_[i]);
-  }
-  result::Result<Listener> listener =
-      !loops_ready              ? result::Result<Listener>(result::Error{
-                         result::Errc::kUnavailable,
-                         "listen tcp " + options_.address + ": " + loops_ready.error().message})
-      : options_.listen_fd >= 0 ? AdoptListener(options_.listen_fd, *listener_loop_)
-                                : OpenListener(options_.address, *listener_loop_);
+  }
+
+  result::Result<Listener> listener = Listen();
   if (listener) {
     StartAccepting(std::move(*listener));
   } else {
@@ -176,17 +186,8 @@
     net::post(*listener_loop_, std::move(report));
   }
 
-  // The loops' threads wake for every request; see ScheduleIoThread.
-  SpawnThread([](Runtime& runtime) {
-    ScheduleIoThread();
-    RunLoop(*runtime.listener_loop_);
-  });
-  for (std::size_t i = 0; i < io_threads; ++i) {
-    SpawnThread([i](Runtime& runtime) {
-      ScheduleIoThread();
-      RunLoop(*runtime.loops_[i]);
-    });
-  }
+  SpawnLoopThread(*listener_loop_);
+  for (const auto& loop : loops_) SpawnLoopThread(*loop);
 }
 
 // Called with mu_ held. The thread cannot end before it is counted: its end takes mu_.
@@ -200,6 +201,15 @@
     self->cv_.notify_all();
   });
   ++live_threads_;
+}
+
+// Called with mu_ held, for a loop that this object owns. The loops' threads wake for every
+// request; see ScheduleIoThread.
+void Runtime::SpawnLoopThread(net::io_context& loop) {
+  SpawnThread([&loop](Runtime&) {
+    ScheduleIoThread();
+    RunLoop(loop);
+  });
 }
 
 // A pool's threads are started by the first jobs that find none free, on the thread that
